The bonus question in multiple-choice training arrives without warning: on the question before it, the screen looks the same as on any other. Show the bonus decoration one question ahead, and keep it on through the bonus question itself, so that the player can get ready for the extra time. How far ahead the bonus is drawn must stay the same.

HandleCreateQuestion draws bonusIndex when it is 0 and then waits until q reaches it. Only at that point does isBonusTime become true, and ShowBonus gets true. On the questions in between, the screen knows exactly which question carries the bonus but tells the player nothing. There is already an object for this purpose: bonusTimeObject is switched off at each draw, and InstanceFXBonusTime switches it on. HandleCreateQuestion never makes that call, though, and I know of no other caller in the program.

I therefore use that decoration as the advance notice and call InstanceFXBonusTime from HandleCreateQuestion. Calling ShowBonus(true) a question early would be wrong, because it would present an ordinary question as the bonus. A caption with a countdown would need a new translated text, whereas the decoration needs none. I put the condition in a small function, IsBonusAnnounced, which is true from one question before bonusIndex up to bonusIndex itself. It depends only on the two indexes, so the class needs no new field.

Take a match where question 1 draws bonusIndex = 5. Today the decoration is off on questions 1 to 5 unless something else calls InstanceFXBonusTime, and the first sign of the bonus comes on question 5. With the change, questions 1 to 3 look as before, question 4 switches the decoration on, and question 5 keeps it on while isBonusTime becomes true. If the draw gives 4, the nearest possible value, the notice falls on question 3.

The notice must not appear on the question that makes the draw, because that branch has just switched the decoration off. The nearest draw is three questions ahead and the notice is one, so this cannot happen now, but it would break if someone later lengthened the notice to three. For that reason I name both draw distances and add a static_assert that compares the notice with the nearer one. The arguments to Range keep their values, q + 3 and q + 6, and there is still one call per draw, so a seeded run draws the same bonus questions. I also only ever switch the decoration on at the new place. Setting it to the result of IsBonusAnnounced on every question would switch it off early for any code that had called InstanceFXBonusTime itself. Switching it off stays with the draw, which happens on the next question created once bonusIndex is back at 0.

A test can set bonusIndex to 5 and create questions 3, 4 and 5 in turn. It should find bonusTimeObject inactive, then active, then still active, with isBonusTime true only on question 5. A second case should set bonusIndex to 0 with the decoration on, create a question, and check that the decoration goes off and bonusIndex lies three to six questions ahead. A screen without a bonusTimeObject needs no extra handling, since InstanceFXBonusTime already checks for it.

@@ -23,6 +23,23 @@
 #include "services/Analytics.h"
 #include "services/AnalyticsManager.h"
 #include "uikit/HudText.h"
+
+namespace {
+
+// How many questions ahead a bonus is drawn, both ends included.
+constexpr int kNearestBonus = 3;
+constexpr int kFarthestBonus = 6;
+// How many questions before the bonus the decoration announces it.
+constexpr int kBonusNoticeQuestions = 1;
+static_assert(kBonusNoticeQuestions < kNearestBonus,
+              "the question that draws a bonus must not announce it");
+
+// True from the first question of the notice up to the bonus question itself.
+bool IsBonusAnnounced(int bonusIndex, int questionIndex) {
+  return questionIndex >= bonusIndex - kBonusNoticeQuestions && questionIndex <= bonusIndex;
+}
+
+}  // namespace
 
 void TrainingMultipleChoicesUI::Awake() {
   TrainingUI::Awake();
@@ -53,8 +70,11 @@
     if (engine::GameObject* decoration = bonusTimeObject.get()) decoration->SetActive(false);
     // With q = 1 the bounds are 4 and 7, so the bonus lies at least three questions ahead and
     // can't fall on the question being created now.
-    bonusIndex = engine().Random().Range(q + 3, q + 6);
+    bonusIndex = engine().Random().Range(q + kNearestBonus, q + kFarthestBonus);
   }
+  // With bonusIndex = 5 the decoration comes on at question 4. It is only switched on here: the
+  // next draw switches it off again.
+  if (IsBonusAnnounced(bonusIndex, q)) InstanceFXBonusTime();
   if (bonusIndex == q) isBonusTime = true;
   ShowBonus(isBonusTime);
   if (isBonusTime) {
@@ -114,6 +134,7 @@
   }
 }
 
+// Switches on the decoration that announces a coming bonus and accompanies the bonus question.
 void TrainingMultipleChoicesUI::InstanceFXBonusTime() {
   if (engine::GameObject* decoration = bonusTimeObject.get()) decoration->SetActive(true);
 }
